The rope setup in the benchmark repeats its geometry as loose numbers: link length, link count and hook height each reappear in several literals that must agree. State each dimension once, so the rope can be resized without pulling it apart, and keep today's layout exactly.

`addRope` describes one shape through literals that depend on each other silently. The hook sits at height 4, and the link position starts from 4 again. The link length 0.5 appears as the spacing and as the box height, and its half, 0.25, appears in the position and in the hinge anchor. The weight's height, -1.35, is the result of a sum over all of these that is written down nowhere. Changing the loop bound or the link length alone leaves the weight in the wrong place or the hinges off the link ends, and the benchmark then measures a rope that starts out strained.

I name the hook height, link count, link length and weight drop as constants next to `addRope` and derive the other values from them. The drop is 0.6 because that is the default `distanceFromChainEnd` of `Weight`, and -1.35 is exactly that far below the centre of the last link. I could read the field from the component instead, but the weight is positioned before its collider, body and `Weight` are added. Reading the field would mean reordering that setup, which I don't want in a benchmark. The box width and the masses are used once each, so they stay literal.

The layout has to stay the same so that measurements remain comparable. For link 1, the present expression gives 4 - 0.25 - 0, which is 3.75, and the new one gives 4 - 0.5 * 0.5, also 3.75. For link 10, both give -0.75. The weight then lands at -0.75 - 0.6, which is -1.35 as before. The link heights and the half length are exact in binary floating point, and the weight's subtraction yields the same float as the literal `-1.35f`.

No caller is affected, since the signature of `addRope` does not change. A separate test seems unnecessary for a benchmark helper. What matters is that those heights, the box size of 0.15 by 0.5 and the anchor at 0.25 all come out unchanged.

@@ -28,27 +28,33 @@
     return std::make_unique<Engine>(o);
 }
 
-// One rope of 10 links under a static hook at x, the weight below; the rope component is added last, so
+// The shape of a rope; the heights of its links and its weight follow from these.
+constexpr float kHookY = 4;
+constexpr int kLinks = 10;
+constexpr float kLinkLength = 0.5f;
+constexpr float kWeightDrop = 0.6f; // below the last link's centre: Weight's default distanceFromChainEnd
+
+// One rope of kLinks links under a static hook at x, the weight below; the rope component is added last, so
 // that it links children that are all there.
 void addRope(Engine& e, float x) {
     World& w = e.world();
     SceneObject* hook = w.CreateObject("Hook");
-    hook->transform().setPosition({x, 4, 0});
+    hook->transform().setPosition({x, kHookY, 0});
     hook->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
     SceneObject* weight = w.CreateObject("Weight");
-    weight->transform().setPosition({x, -1.35f, 0});
+    weight->transform().setPosition({x, kHookY - kLinkLength * (kLinks - 0.5f) - kWeightDrop, 0});
     weight->AddComponent<CircleCollider2D>()->radius = 0.3f;
     weight->AddComponent<Rigidbody2D>();
     auto* wt = weight->AddComponent<Weight>();
     SceneObject* rope = w.CreateObject("Rope");
     w.CreateObject("Knot", &rope->transform());
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kLinks; ++i) {
         SceneObject* link = w.CreateObject("Link", &rope->transform());
         link->setTag("Link");
-        link->transform().setPosition({x, 4 - 0.25f - 0.5f * (i - 1), 0});
-        link->AddComponent<BoxCollider2D>()->size = {0.15f, 0.5f};
+        link->transform().setPosition({x, kHookY - kLinkLength * (i - 0.5f), 0});
+        link->AddComponent<BoxCollider2D>()->size = {0.15f, kLinkLength};
         link->AddComponent<Rigidbody2D>()->mass = 0.2f;
-        link->AddComponent<HingeJoint2D>()->anchor = {0, 0.25f};
+        link->AddComponent<HingeJoint2D>()->anchor = {0, kLinkLength / 2};
         link->AddComponent<OC_TriggerCollider>()->coll_tag = "Blade";
     }
     auto* r = rope->AddComponent<Rope>();
